Some own-property writes make a control be rebuilt in a new window, and the new window does not take over everything from the old one. A mouse pointer chosen for the control is not put on the new window. If the control is a container, the item windows inside it come out in reversed stacking order, so overlapping children swap places. A rebuilt control should keep its chosen pointer and the stacking order of its children. While doing this, please restructure the rebuild routine into clear steps, so that what carries over is easy to check.

A control is rebuilt when its set-property operation answers 1. The control cannot apply the new value to its existing window, so the engine makes a second window and destroys the first. The application only assigned a property, so it should see the same control afterwards, apart from the value it wrote. I therefore read rebuildControl as a transfer, and check what is transferred and what is dropped.

The present code carries over quite a lot. It takes the full property data from getAll, the parent, the child id, the rectangle, the disabled state and the tab-stop style. After creation it points the item at the new window, adopts it, places it next to the old one, sends the loaded and shown notices, repeats the visibility and settles the focus. Two things are missing or wrong: the mouse pointer and the order of the children.

The pointer is one of the common properties, so it lives in the item's control record and not in the type's own data. CreateControlParams has no field for it either, so create cannot know about it. Nothing in the rebuild reads the record's mousePointer or calls setWindowCursor on fresh. When a form is loaded, a separate step over its controls probably applies the pointers. A rebuild has no such step, so the new window keeps whatever cursor the control gives itself.

The children problem comes from two documented behaviours that do not fit together. childWindows lists direct children from top to bottom, and setParent puts the moved window on top of its new siblings. The loop walks the list in its given order, so the topmost child moves first and every later child lands above it.

Take a container whose item children are A, B and C, with A on top. Under the present loop A moves first, then B goes above A, then C goes above B. The new container ends up with C, B, A from top to bottom, which is the exact reverse. If the children overlap, the one that was hidden underneath now covers the others, and a second rebuild turns the order back. If the walk starts at the bottom, C moves first, then B, then A, and the result is A, B, C as before.

I could fix the order by keeping the forward walk and calling placeBelow after each setParent. That needs a second call per child and a variable for the previous sibling, and it moves each window twice. Walking the list backwards uses setParent's own rule and needs nothing else. The filter on itemWindows stays, because the children that a control makes for its own use belong to the old window and should go with it.

For the pointer, I take the data from the record before the replacement is made and put it on fresh afterwards. Asking the old window for its current cursor would be the alternative, but that value may be one the control set for itself, and copying it would freeze a cursor that the control meant to manage. The record holds the application's choice, and that choice is what has to survive.

The default choice needs care. Pointer data starts with a dword, and pointer::kDefault is 0. If that dword is the default, or the data is shorter than four bytes, the application has chosen nothing, and I leave the new window with the cursor its control gave it. For example, a record holding pointer::kHand, 32649, gets no setWindowCursor call on the new window today. With the change, fresh receives the cursor made from that data. A record holding 0 gets no such call either before or after the change.

The moment of applying it matters too. The control's own code runs during create and again when it receives kFormLoadedMessage and kFormShownMessage, and it may set a cursor at any of these points. I apply the recorded pointer after both notices, so the application's choice wins, and before the window is shown, so no wrong pointer appears in between. Custom cursor file bytes follow the first dword in the same data, so they go through cursorFromPointerData together with the choice.

I also have to be careful about how long an item pointer stays valid. The routine already looks the item up again after pending messages and after create, because the item list may have been rebuilt by then. getAll runs control code as well, so I copy the pointer data out of the record before calling getAll. From then on I work with the copy, and I need no further lookup when the pointer is applied after the notices.

This suggests the shape of the rewrite. Everything the new window inherits goes into one small structure, ReplacedControl, which is filled in one function and turned into creation parameters in another. The next person who asks whether something survives a rebuild can read one list instead of following a long body. The creation parameters hold a span into the property data, so the structure must outlive the create call; it is a local of rebuildControl, so it does.

The error depth belongs to the same cleanup. Today the routine raises it once and lowers it by hand in two places, the failure branch and the end, and a comment has to remind the reader that every exit must do so. A small scope object raises it in its constructor and lowers it in its destructor. Pending messages are still processed before the function returns, and therefore before the depth drops, so the events in that last round stay suppressed as they are now.

The destruction of the old window and the focus handling also become a step of their own, with their logic unchanged. Focus is still sampled after the children have moved. If focus is on a moved child, that child is no longer a descendant of old, so the focus is not handed to fresh; it is only put back if destroying old moved it. The rebuilding counter is still raised only around destroyWindow. The failure branch still destroys a usable fresh window and leaves the old one in place.

A test should load a container with at least three overlapping item children, force a rebuild and compare childWindows before and after. Three children are better than two, because they tell a full reversal apart from a single misplaced window. A second test should choose a non-default pointer, trigger a rebuild and check the cursor on the new window, with a companion case in which the default choice leaves the control's own cursor alone. A check that the error depth is the same before and after a rebuild, including one where create answers 0, would pin down the scope object. The existing label and button tests write a single font field and should not notice any of this, since neither sets a pointer there.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/engine.h"
 #include "forms/engine_internal.h"
@@ -49,6 +50,87 @@
   if (!type || index < 0 || (index >= kCommonPropertyCount && static_cast<std::uint32_t>(index) >= type->propertyCount))
     host.fatal(kNoSuchProperty);
   return type;
+}
+
+// Holds the error depth raised for as long as it lives, so that no event reaches an application
+// handler; every way out of the block lowers it again.
+class RaisedErrorDepth {
+ public:
+  explicit RaisedErrorDepth(EngineHost& host) : host_(host) { host_.raiseErrorDepth(); }
+  ~RaisedErrorDepth() { host_.lowerErrorDepth(); }
+  RaisedErrorDepth(const RaisedErrorDepth&) = delete;
+  RaisedErrorDepth& operator=(const RaisedErrorDepth&) = delete;
+
+ private:
+  EngineHost& host_;
+};
+
+// What a rebuilt control takes over from the window it replaces.
+struct ReplacedControl {
+  Bytes unitData;      // the full property data, so a newly written value carries over
+  Bytes mousePointer;  // the record's pointer data, in internal numbering
+  std::uint32_t style = 0;
+  WindowHandle parent = 0;
+  int childId = 0;
+  pw::Rect rect;  // in the parent's client coordinates
+};
+
+// Reads it from the live window and the item's record. The record comes first, because getAll runs
+// the control's code, which may rebuild the item list.
+ReplacedControl describeControl(WindowHandle window, const Item& item, GetAllPropertiesOp getAll) {
+  ReplacedControl c;
+  if (auto rec = Engine::Impl::record(item)) c.mousePointer = rec->mousePointer;
+  c.unitData = getAll(window);
+  // Always a child, with the window's own disabled state and tab-stop style.
+  c.style = createstyle::kChild | (pw::isEnabled(window) ? 0 : createstyle::kDisabled) |
+            (pw::windowStyle(window) & pw::style::kTabStop ? createstyle::kTabStop : 0);
+  c.parent = pw::parentWindow(window);
+  c.childId = pw::childId(window);
+  c.rect = pw::rectInParent(window);
+  return c;
+}
+
+// The parameters that create the replacement; unitData points into c.
+CreateControlParams replacementParams(const ReplacedControl& c, std::uint32_t formId, std::uint32_t itemId) {
+  CreateControlParams p;
+  p.unitData = c.unitData;
+  p.style = c.style;
+  p.parent = c.parent;
+  p.childId = c.childId;
+  p.left = c.rect.left;
+  p.top = c.rect.top;
+  p.width = c.rect.width();
+  p.height = c.rect.height();
+  p.formId = formId;
+  p.itemId = itemId;
+  return p;
+}
+
+// Whether pointer data names a pointer other than the default one.
+bool choosesPointer(const Bytes& data) {
+  return data.size() >= sizeof(std::uint32_t) && loadU32(data.data()) != pointer::kDefault;
+}
+
+// Moves the item windows among from's children into to, in their stacking order. setParent puts a
+// window on top of its new siblings, so the bottom child goes first and the top one last.
+void moveItemChildren(const Engine::Impl& d, WindowHandle from, WindowHandle to) {
+  const std::vector<WindowHandle> children = pw::childWindows(from);
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (d.itemWindows.count(*child)) pw::setParent(*child, to);
+}
+
+// Destroys a replaced window and settles the focus: focus inside old moves to fresh; focus
+// elsewhere is put back if the destruction moved it.
+void destroyReplaced(Engine::Impl& d, WindowHandle old, WindowHandle fresh) {
+  // Sampled before old is destroyed.
+  const WindowHandle focus = pw::focusWindow();
+  const bool hadFocus = focus == old || pw::isDescendant(old, focus);
+  // rebuilding is raised only while old is destroyed here.
+  ++d.rebuilding;
+  pw::destroyWindow(old);
+  --d.rebuilding;
+  if (hadFocus) pw::setFocus(fresh);
+  else if (focus && pw::isWindow(focus) && pw::focusWindow() != focus) pw::setFocus(focus);
 }
 
 }  // namespace
@@ -250,39 +332,20 @@
   // The messages may have destroyed the control or its form meanwhile.
   const Item* item = form.liveItems.find(itemId);
   if (!item || objectOf(*item) != old || !pw::isWindow(old)) return;
-  // From here every exit lowers the error depth again; the earlier returns never raised it.
-  host_.raiseErrorDepth();
-  // The replacement is created from the old control's full property data, so the new value carries
-  // over.
-  Bytes unit = getAll(old);
-  pw::Rect r = pw::rectInParent(old);
-  CreateControlParams p;
-  p.unitData = unit;
-  // The new control is always a child and copies the old one's disabled state and tab-stop style.
-  p.style = createstyle::kChild | (pw::isEnabled(old) ? 0 : createstyle::kDisabled) |
-            (pw::windowStyle(old) & pw::style::kTabStop ? createstyle::kTabStop : 0);
-  p.parent = pw::parentWindow(old);
-  // Same parent, child id and rectangle as the old window.
-  p.childId = pw::childId(old);
-  p.left = r.left;
-  p.top = r.top;
-  p.width = r.width();
-  p.height = r.height();
-  p.formId = form.id;
-  p.itemId = itemId;
-  WindowHandle fresh = create(p);
+  // From here the error depth stays raised until the function returns.
+  RaisedErrorDepth raised(host_);
+  const ReplacedControl replaced = describeControl(old, *item, getAll);
+  WindowHandle fresh = create(replacementParams(replaced, form.id, itemId));
   Item* live = form.liveItems.find(itemId);
   // If creation failed, or the item or old window went away during create, the fresh window is
   // destroyed and the old one stays.
   if (!fresh || !pw::isWindow(fresh) || !live || !pw::isWindow(old)) {
     if (fresh && pw::isWindow(fresh)) pw::destroyWindow(fresh);
     host_.processPendingMessages();
-    host_.lowerErrorDepth();
     return;
   }
-  // A container's children move to the new window.
-  for (WindowHandle child : pw::childWindows(old))
-    if (itemWindows.count(child)) pw::setParent(child, fresh);
+  // A container's children move to the new window and stay stacked as they were.
+  moveItemChildren(*this, old, fresh);
   // The item now refers to fresh. The old window's map entries are dropped before fresh is adopted
   // under the same form and item ids.
   setObjectOf(*live, fresh);
@@ -294,21 +357,15 @@
   // The new window gets the same loaded and shown notices a control gets when its form loads.
   pw::sendMessage(fresh, kFormLoadedMessage);
   pw::sendMessage(fresh, kFormShownMessage);
+  // The recorded pointer goes on after the notices, so that it wins over a cursor the control sets
+  // for itself; the default choice leaves that cursor alone.
+  if (choosesPointer(replaced.mousePointer))
+    pw::setWindowCursor(fresh, cursorFromPointerData(replaced.mousePointer));
   // The style bit also counts, because a control under a hidden parent reports not visible.
   bool wasVisible = pw::isVisible(old) || (pw::windowStyle(old) & pw::style::kVisible);
   if (wasVisible) pw::showWindow(fresh, pw::ShowCommand::ShowNA);
-  // Focus is sampled before old is destroyed. Focus inside old moves to fresh; focus elsewhere is
-  // put back if the destruction moved it.
-  WindowHandle focus = pw::focusWindow();
-  bool hadFocus = focus == old || pw::isDescendant(old, focus);
-  // rebuilding is raised only while old is destroyed here.
-  ++rebuilding;
-  pw::destroyWindow(old);
-  --rebuilding;
-  if (hadFocus) pw::setFocus(fresh);
-  else if (focus && pw::isWindow(focus) && pw::focusWindow() != focus) pw::setFocus(focus);
+  destroyReplaced(*this, old, fresh);
   host_.processPendingMessages();
-  host_.lowerErrorDepth();
 }
 
 }  // namespace qelto::forms
